A handle that has get_byte and seek but no read cannot play a movie: jpeg_file_init answers TARNPIC_BAD_ARGUMENT, although get_byte could deliver the same bytes. Playback also takes a single call of read as the whole answer, although that function may copy fewer bytes than asked for while more are to come. Movies should play through get_byte when read is missing, and a short block from read should be followed by further calls until the request is filled or a call delivers nothing usable. Handles with read keep using it, and seek stays required.

The need comes from the check at the start of jpeg_file_init. It refuses a handle when state->read or state->seek is null, and get_byte plays no part in the decision. The interface describes get_byte as returning the next byte of the source, or -1 at the end, and it describes a playback handle as one that works through its get-byte, read and seek functions. A caller who takes that description at its word and supplies only get_byte and seek gets TARNPIC_BAD_ARGUMENT.

The second weakness is in CallbackInput::read. It calls the registered read function once and returns that count if it is positive and no larger than wanted. The contract of the callback is to copy up to size * count bytes, so a source that works in small blocks may rightly return less than wanted in the middle of the file. Whoever asked for the bytes then sees a short count that looks the same as the end of the file.

What a short count does further on depends on the movie index code. MovieInput::read is documented to return how many bytes arrived, and read_sample to answer TARNPIC_BAD_MOVIE when a picture's bytes cannot all be read. So a short block probably turns into a failed picture or a failed index, unless those functions ask again themselves. If they do, filling the request here does no harm, because they simply get the full count the first time.

The two problems belong together because both concern how a movie's bytes get from the caller's functions into the decoder. I want one place that knows the contract of each delivery function, and the rest of playback should not care which one is in use. Positioning is the same in both cases, since seek moves the position of the source and both read and get_byte continue from it.

I therefore keep CallbackInput as the shared base with seek_to and length, and move the delivery of bytes into two derived classes. BlockInput calls read and ByteInput calls get_byte. The alternative is a branch on state_.read inside one class. That would be shorter, but it would put two loops with different stopping rules into one class, and the contracts are easier to check when each loop stands alone.

Two places create an input: jpeg_file_init for the index and decode_next_movie_picture for each sample. If each chose the class itself, the two choices could drift apart, and a movie indexed through one function could then be played through a null one. A small function, open_movie_input, makes the choice for both. It prefers read whenever the handle has it, because one call can fetch many bytes, and because existing playback handles should keep using the function they use today.

BlockInput repeats the call for the remaining bytes until the request is filled. The rule for a bad count stays: a negative count, or one larger than asked for, is treated as nothing read. When such a count comes after some good blocks, the bytes that already arrived are still returned. The loop always ends, because each further round needs a positive count and the remainder shrinks by that much. The INT_MAX limit now applies to each call, so a request above it is served in several calls.

As an example, take a request for 10 bytes from a read function that delivers at most 4 at a time, with enough data behind it. Today the function is called once with wanted equal to 10, returns 4, and CallbackInput::read returns 4. With the loop, the calls ask for 10, 6 and 2 bytes and deliver 4, 4 and 2, so the result is 10. If the file ends after 7 bytes, the calls deliver 4, 3 and 0, and the result is 7.

That last case shows something a caller can notice. After a short block there is now another call of read, even when the short block was short because the file ended. The contract already says that read returns 0 at the end, so a conforming function handles this. A request that the first call fills completely still costs exactly one call.

ByteInput asks get_byte for one byte at a time and stores each value from 0 to 255. It stops at -1, and it also stops at any other value outside that range. Skipping such a value and going on would put every later byte one place too early, which is worse than a short count. For example, a request for 8 bytes at a position with only 4 bytes left stores those 4, sees -1 on the fifth call and returns 4.

The check in jpeg_file_init has to follow the same rule as the choice of input. It becomes can_play_movies, which requires seek and at least one of read and get_byte. A handle with get_byte and seek now gets past the check and has its movie indexed, where today it gets TARNPIC_BAD_ARGUMENT. A handle with neither delivery function, or without seek, is refused as before. The video code makes its handles with only a get_data function, so the answer for those does not change.

Memory needs some care. open_movie_input returns a unique_ptr, so creating the input can now throw std::bad_alloc, which constructing CallbackInput on the stack does not. In decode_next_movie_picture the input is constructed before the try block today, so I create it inside the block, where the existing catch leaves the result as TARNPIC_OUT_OF_MEMORY. In jpeg_file_init the construction already sits next to read_movie_index inside a try block. One small allocation per picture should hardly matter next to decoding a JPEG.

Using get_byte costs one indirect call per byte, so it is slower than read for large samples. I accept that, because it applies only to handles that have no read and cannot play at all today. I do not add a buffer of read-ahead bytes, since it would have to be dropped on each seek, and nothing here shows a need for it. Some comments also need correcting, because the ones at the top and in jpeg_init should say where a movie's bytes can come from.

A test should play the same small movie three ways and expect the same pictures and results: through a full read, through a read that delivers a few bytes per call, and through get_byte with a null read. It should also pin down that a handle with get_byte but no seek still gets TARNPIC_BAD_ARGUMENT, and so does one with seek alone. A handle that has both delivery functions should be checked to leave get_byte uncalled. Finally, a read function that turns negative partway through a picture should still end in an error result and not in an endless loop.

@@ -2,13 +2,15 @@
  * Implements the exported C functions that decode pictures through callbacks the caller
  * registered. A handle from jpeg_init starts out decoding single pictures fetched with get_data.
  * jpeg_file_init reads a movie's index and switches the handle to playback, where each jpeg_decode
- * takes the next sample, until jpeg_file_exit switches it back. Both ways end in the same decode
- * step, and running out of memory there becomes a result code.
+ * takes the next sample, until jpeg_file_exit switches it back. A movie's bytes come from read, or
+ * one at a time from get_byte on a handle without read. Single pictures and playback end in the
+ * same decode step, and running out of memory there becomes a result code.
  */
 #include "tarnpic/jpeg_api.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,8 +23,9 @@
 namespace tarnpic {
 namespace {
 
-// The movie file through the caller's read and seek functions.
-class CallbackInput final : public MovieInput {
+// The movie file through the caller's functions. Positioning goes through seek for every movie;
+// the two classes derived from this one differ in the function that delivers the bytes.
+class CallbackInput : public MovieInput {
   public:
     CallbackInput(const HandleState& state, void* file) : state_(state), file_(file) {}
 
@@ -34,13 +37,6 @@
         // Origin 0 is the start of the file, as in fseek, but the callback must return the new
         // position, not 0 for success.
         return state_.seek(file_, static_cast<int>(position), 0) == position;
-    }
-
-    std::int64_t read(std::uint8_t* destination, std::int64_t count) override {
-        const int wanted = static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
-        const int got = state_.read(destination, 1, wanted, file_);
-        // A count that is negative or larger than asked for is treated as nothing read.
-        return got > 0 && got <= wanted ? got : 0;
     }
 
     std::int64_t length() override {
@@ -50,10 +46,67 @@
         return end >= 0 ? end : -1;
     }
 
-  private:
+  protected:
     const HandleState& state_;
     void* file_;
 };
+
+// Takes the bytes in blocks from the caller's read function.
+class BlockInput final : public CallbackInput {
+  public:
+    using CallbackInput::CallbackInput;
+
+    std::int64_t read(std::uint8_t* destination, std::int64_t count) override {
+        // The callback may deliver less than asked for while more is to come, so the rest is
+        // requested again until a call delivers nothing.
+        std::int64_t total = 0;
+        while (total < count) {
+            const int wanted = static_cast<int>(std::min<std::int64_t>(count - total, INT_MAX));
+            const int got = state_.read(destination + total, 1, wanted, file_);
+            // A count that is negative or larger than asked for is treated as nothing read.
+            if (got <= 0 || got > wanted) {
+                break;
+            }
+            total += got;
+        }
+        return total;
+    }
+};
+
+// Takes the bytes one at a time from the caller's get_byte function, which continues from the
+// position that seek has set.
+class ByteInput final : public CallbackInput {
+  public:
+    using CallbackInput::CallbackInput;
+
+    std::int64_t read(std::uint8_t* destination, std::int64_t count) override {
+        std::int64_t total = 0;
+        while (total < count) {
+            const int value = state_.get_byte(file_);
+            // -1 is the end. Any other value that is not a byte stops the read as well, because
+            // skipping it would put the bytes after it in the wrong place.
+            if (value < 0 || value > UCHAR_MAX) {
+                break;
+            }
+            destination[total++] = static_cast<std::uint8_t>(value);
+        }
+        return total;
+    }
+};
+
+// Whether the handle has the functions that playback needs: seek, and one that delivers bytes.
+bool can_play_movies(const HandleState& state) {
+    return state.seek != nullptr && (state.read != nullptr || state.get_byte != nullptr);
+}
+
+// The input for a handle that can_play_movies accepts. read is preferred, since one call of it
+// can fetch many bytes. The input refers to state and must not outlive it.
+std::unique_ptr<MovieInput> open_movie_input(const HandleState& state, void* file) {
+    if (state.read != nullptr) {
+        return std::make_unique<BlockInput>(state, file);
+    }
+    return std::make_unique<ByteInput>(state, file);
+}
 
 // Decodes into a per-thread scratch picture and copies it out only on
 // success, so a failed decode leaves the caller's outputs untouched.
@@ -87,11 +140,11 @@
     // A picture that cannot be read or decoded is passed over, so playback
     // moves on instead of stopping at it.
     const MovieSample sample = playback.samples[playback.next++];
-    CallbackInput input(state, playback.file);
     // Set beforehand because the empty catch below leaves it as the result.
     int result = TARNPIC_OUT_OF_MEMORY;
     try {
-        result = read_sample(input, sample, playback.picture);
+        const auto input = open_movie_input(state, playback.file);
+        result = read_sample(*input, sample, playback.picture);
     } catch (const std::bad_alloc&) {
     }
     if (result != TARNPIC_OK) {
@@ -110,8 +163,9 @@
 
 TARNPIC_EXPORT TarnpicHandle jpeg_init(TarnpicGetByte get_byte, TarnpicRead read, TarnpicSeek seek,
                                        TarnpicGetData get_data) {
-    // Callbacks are stored unchecked: jpeg_decode checks get_data and jpeg_file_init checks read
-    // and seek, so a handle may be set up for just one of the two uses.
+    // Callbacks are stored unchecked: jpeg_decode checks get_data, and jpeg_file_init checks that
+    // there is seek and either read or get_byte, so a handle may be set up for just one of the two
+    // uses.
     HandleState state;
     state.get_byte = get_byte;
     state.read = read;
@@ -145,15 +199,15 @@
 
 TARNPIC_EXPORT int jpeg_file_init(TarnpicHandle handle, void* file) {
     HandleState* state = HandleTable::instance().find(handle);
-    if (state == nullptr || state->read == nullptr || state->seek == nullptr) {
+    if (state == nullptr || !tarnpic::can_play_movies(*state)) {
         return TARNPIC_BAD_ARGUMENT;
     }
     // The old playback goes first, so after a failed call the handle has no movie and jpeg_decode
     // uses get_data again.
     state->playback.reset();
     try {
-        tarnpic::CallbackInput input(*state, file);
-        tarnpic::MovieIndex index = tarnpic::read_movie_index(input);
+        const auto input = tarnpic::open_movie_input(*state, file);
+        tarnpic::MovieIndex index = tarnpic::read_movie_index(*input);
         if (index.result != TARNPIC_OK) {
             return index.result;
         }
